The enemy actor tests check sight in a table whose "ahead" point lies on the right of the enemy, and they ask only CanSeeZubble. An enemy that looks to its left, and the second sight query CanSeeZubbleWide, can therefore break without a failing check there. Please cover sight for an enemy facing Left as well, and hold both queries to the expected answers in the sight cases and for a dead zubble. Also check that an enemy facing Left attacks a zubble on its left, and that a hidden zubble inside the sight area starts no attack.

The sight table gives each row a point, a hidden flag and two expected answers. For each row the loop places the zubble, sets the flag, runs one frame and then calls CanSeeZubble twice, once honouring the facing and once ignoring it. That pins one query well, but it says nothing about CanSeeZubbleWide.

OZEnemyActor.h declares CanSeeZubbleWide as a sibling of CanSeeZubble whose ray starts 0.5 ahead of the head. When the facing is ignored and that ray fails, a second one starts 0.5 behind. The header also mentions sight tests shared by both rays, so the conditions on range, life and visibility should hold for both. If the wide query lost one of them, the table would still pass, because nothing in the loop asks it.

The second gap is the direction. The enemy stands at x = 6, "ahead" is the point at 8.5 and "behind" is the point at 3, so the table describes an enemy that looks to the right. The test for "in front" is a sign comparison at heart, and a comparison that is right for one facing can easily be wrong for the other.

I want the expected answers of the two queries to be written once. In all five existing rows the wide ray should agree with the plain one. Ahead, the path from 6.5 to 8.5 is as clear as the one from 6. Behind, the ray that starts at 5.5 reaches 3 even if the first one fails. The point at -3 is 9 from the head, and the wall at x = 10 stands between either start and 11.5. The hidden row fails before any ray matters.

For that reason I do not add two more expected columns to the table. They would repeat the existing columns value for value and suggest a difference that the rows do not contain. A fixture helper that takes one pair of answers and checks both queries against it says what is meant, and its messages tell which query failed and whether the facing was honoured.

The row type and the steps for one row also move into the fixture, since the test for facing Left needs the same struct and the same order of placing, hiding and running a frame. The old test keeps its five rows and all their expectations. The comment above the fixture says that it adds nothing to the shared environment, so it has to change as well.

The new sight test uses an enemy facing Left with no attack. A stationary enemy that cannot attack has no reason to leave its place or turn towards the zubble between rows, so every distance stays measured from x = 6. I assert GetFacing first, because a wrong facing at load would otherwise show up as a confusing set of sight failures.

Its rows mirror the old ones where that makes sense. Ahead is (3.5, 2.8), which is 2.5 away, and behind is (8.5, 2.8). The wall now stands at x = 2 and hides a zubble at 0.5, which is 5.5 away and so well within the range of 8. The out-of-range point is 15, which is 9 away. Hidden reuses the ahead point, so only the flag differs.

One input shows the effect. Suppose CanSeeZubbleWide ignored the hidden flag. Under the present loop the hidden row calls CanSeeZubble, gets false twice and passes. With the shared helper the same row also asks the wide query, gets true where false is expected, and fails with the row's name in the trace.

The angle deserves a check on the left too. With the zubble at (3.5, 4.0) and the head near (6, 2.8), the rise is 1.2 over a run of -2.5. std::atan2 gives about 154.4 degrees, so the clockwise angle is about -154.4. The header fixes the direction of growth but not the range, so 205.6 would be an equally valid answer. Passing the difference through std::remainder with 360 accepts both, and it still rejects the mirrored value of -25.6.

I take the head's own world position for that expected angle instead of a fixed point, because the header says the angle is seen from the head. The tolerance stays at the 2 degrees that the existing angle check probably uses too. The <cmath> functions are already in use in this file, so no include is needed.

Sight matters because it starts attacks, so I add the two missing situations there. A Club enemy facing Left at x = 6 has its sight area from about 0.56 to 6.04. A zubble at 8.5 must leave it in Idle, and one at 3.5 must be accepted by CanInteract and put it in Alert within one frame. The log should then hold a single ZubbleDetected entry naming that zubble.

The hidden case needs a guard against passing for the wrong reason, since a misplaced zubble would not be attacked either. The test therefore first asserts that CanInteract accepts the visible zubble at (8.5, 1.2), and it hides the zubble before a frame can start the attack. After that, both sight queries and CanInteract must refuse, and four frames later the enemy must still be in Idle with an empty log. I keep this in its own test, so that hiding and showing the zubble again cannot disturb an existing sequence.

The dead-zubble test gets the same treatment. Its precondition now asserts that the wide query sees the living zubble too, otherwise a later false from that query would prove little. After Die, the two separate CanSeeZubble checks become one call to the helper, which still makes both of them and adds the wide pair. What I leave out is a case where the two rays differ, such as an obstacle within half a unit of the head. That depends on how the enemy's own bodies react to such an obstacle and would have to be checked separately.

@@ -26,8 +26,39 @@
 constexpr float kW = 1.54471f;
 constexpr float kH = 2.18306f;
 
-// Adds nothing to the shared environment; it only gives these tests a suite name of their own.
-class OZEnemyActorTest : public oztest::EnemyTestEnv {};
+// Adds the sight checks that several tests share. The enemy has two sight queries: the ray of
+// CanSeeZubble starts at the head and that of CanSeeZubbleWide half a unit beside it. With no
+// obstacle that close to the head, both must give the same answer.
+class OZEnemyActorTest : public oztest::EnemyTestEnv {
+protected:
+    // A place for the zubble, and whether the enemy sees it there with and without its facing.
+    struct SightCase {
+        const char* mWhat;
+        OZVector2 mPoint;
+        bool mHidden;
+        bool mSeen;
+        bool mSeenIgnoringFacing;
+    };
+
+    void ExpectSight(OZEnemyActor* enemy, bool seen, bool seenIgnoringFacing)
+    {
+        EXPECT_EQ(enemy->CanSeeZubble(0, false), seen) << "from the head";
+        EXPECT_EQ(enemy->CanSeeZubble(0, true), seenIgnoringFacing) << "from the head, ignoring the facing";
+        EXPECT_EQ(enemy->CanSeeZubbleWide(0, false), seen) << "from beside the head";
+        EXPECT_EQ(enemy->CanSeeZubbleWide(0, true), seenIgnoringFacing)
+            << "from beside the head, ignoring the facing";
+    }
+
+    // Puts the zubble in place, lets one frame pass and checks both queries.
+    void ExpectSightCase(OZEnemyActor* enemy, const SightCase& c)
+    {
+        SCOPED_TRACE(c.mWhat);
+        PlaceZubble(c.mPoint);
+        Zubble()->SetHidden(c.mHidden);
+        Frames(1);
+        ExpectSight(enemy, c.mSeen, c.mSeenIgnoringFacing);
+    }
+};
 
 TEST_F(OZEnemyActorTest, TheAttackTypeAndFacingGiveTheAreasAndBehaviourKeys)
 {
@@ -142,13 +173,7 @@
     // away, so only the facing separates them. The point at -3 is 9 away and out of range. The one
     // at 11.5 is only 5.5 away, so it is the wall at 10 that blocks it. The hidden case reuses the
     // ahead point, so only the flag differs.
-    const struct {
-        const char* mWhat;
-        OZVector2 mPoint;
-        bool mHidden;
-        bool mSeen;
-        bool mSeenIgnoringFacing;
-    } cases[] = {
+    const SightCase cases[] = {
         {"ahead", OZVector2(8.5f, 2.8f), false, true, true},
         {"behind", OZVector2(3.0f, 2.8f), false, false, true},
         {"beyond 8", OZVector2(-3.0f, 2.8f), false, false, false},
@@ -156,12 +181,7 @@
         {"hidden", OZVector2(8.5f, 2.8f), true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        PlaceZubble(c.mPoint);
-        Zubble()->SetHidden(c.mHidden);
-        Frames(1);
-        EXPECT_EQ(enemy->CanSeeZubble(0, false), c.mSeen);
-        EXPECT_EQ(enemy->CanSeeZubble(0, true), c.mSeenIgnoringFacing);
+        ExpectSightCase(enemy, c);
     }
     // The last case left the zubble hidden, so this is undone before the angle is measured.
     Zubble()->SetHidden(false);
@@ -171,6 +191,38 @@
     // about -25.6. The factor turns radians into degrees, and the tolerance is 2 degrees.
     EXPECT_NEAR(enemy->GetAngleToZubble(0), -std::atan2(4.0f - 2.8f, 8.5f - 6.0f) * 57.295776f, 2.0f)
         << "the angle grows clockwise from +x";
+}
+
+// The enemy has no attack, so it keeps its place at x = 6 and its facing through all the cases.
+TEST_F(OZEnemyActorTest, AnEnemyFacingLeftSeesTheZubbleOnItsLeft)
+{
+    ASSERT_NE(Play(EnemyInfo("\"Facing\": \"Left\", \"AttackType\": \"None\", \"EnemyType\": \"Stationary\"") + "," +
+                       Wall("Wall", 2.0f, 2.5f, 0.5f, 4.0f),
+                   {"Wall"}),
+              nullptr);
+    OZEnemyActor* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->GetFacing(), OZEnemyActor::Left);
+    // The point at 15 is 9 away and out of range. The one at 0.5 is only 5.5 away, so it is the
+    // wall at 2 that blocks it.
+    const SightCase cases[] = {
+        {"ahead", OZVector2(3.5f, 2.8f), false, true, true},
+        {"behind", OZVector2(8.5f, 2.8f), false, false, true},
+        {"beyond 8", OZVector2(15.0f, 2.8f), false, false, false},
+        {"behind the wall", OZVector2(0.5f, 2.8f), false, false, false},
+        {"hidden", OZVector2(3.5f, 2.8f), true, false, false},
+    };
+    for (const auto& c : cases) {
+        ExpectSightCase(enemy, c);
+    }
+    Zubble()->SetHidden(false);
+    PlaceZubble(OZVector2(3.5f, 4.0f));
+    Frames(1);
+    // About -154.4 degrees. The same direction may also be given as 205.6, so the difference is
+    // taken modulo a full turn.
+    const OZVector2 head = enemy->GetHead()->GetWorldPosition();
+    const float expected = -std::atan2(4.0f - head.y, 3.5f - head.x) * 57.295776f;
+    EXPECT_NEAR(std::remainder(enemy->GetAngleToZubble(0) - expected, 360.0f), 0.0f, 2.0f);
 }
 
 // Facing Right, the time is 0.5 - angle / range; facing Left, it is (angle - 110) / range with the
@@ -243,6 +295,49 @@
     EXPECT_FALSE(calm->CanInteract(Zubble())) << "an enemy without an attack never attacks";
 }
 
+// Facing Left at x = 6, the enemy has its sight area from about 0.56 to 6.04. The zubble is tried
+// first at 8.5, outside and behind, and then at 3.5, well inside.
+TEST_F(OZEnemyActorTest, AnEnemyFacingLeftAttacksTheZubbleOnItsLeft)
+{
+    ASSERT_NE(Play(EnemyInfo("\"Facing\": \"Left\", \"AttackType\": \"Club\", \"EnemyType\": \"Stationary\"")),
+              nullptr);
+    OZEnemyActor* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    PlaceZubble(OZVector2(8.5f, 1.2f));
+    Frames(2);
+    EXPECT_TRUE(enemy->IsInBehavior(OZEnemyBhvName::Idle())) << "the right is behind this enemy";
+    EXPECT_FALSE(enemy->CanInteract(Zubble()));
+
+    PlaceZubble(OZVector2(3.5f, 1.2f));
+    ASSERT_TRUE(enemy->CanInteract(Zubble()));
+    Frames(1);
+    EXPECT_TRUE(enemy->IsInBehavior(OZEnemyBhvName::Alert()));
+    Frames(1);
+    ASSERT_EQ(mpLog->mEntries.size(), 1u);
+    EXPECT_EQ(mpLog->mEntries[0].first, "ZubbleDetected");
+    EXPECT_EQ(mpLog->mEntries[0].second, Zubble());
+}
+
+TEST_F(OZEnemyActorTest, AHiddenZubbleInTheSightAreaStartsNoAttack)
+{
+    ASSERT_NE(Play(EnemyInfo("\"Facing\": \"Right\", \"AttackType\": \"Club\", \"EnemyType\": \"Stationary\"")),
+              nullptr);
+    OZEnemyActor* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    PlaceZubble(OZVector2(3.5f, 1.2f));
+    Frames(2);
+    PlaceZubble(OZVector2(8.5f, 1.2f));
+    // The visible zubble would be attacked here, so hiding it is all that holds the enemy back. No
+    // frame may run in between, because that frame would start the attack.
+    ASSERT_TRUE(enemy->CanInteract(Zubble()));
+    Zubble()->SetHidden(true);
+    ExpectSight(enemy, false, false);
+    EXPECT_FALSE(enemy->CanInteract(Zubble()));
+    Frames(4);
+    EXPECT_TRUE(enemy->IsInBehavior(OZEnemyBhvName::Idle())) << "no attack on the hidden";
+    EXPECT_TRUE(mpLog->mEntries.empty());
+}
+
 // The two enemies differ in hit points, 3 against 100, and take the same ordinary head hits. The
 // first is stunned within the hit call itself, while the loss of its clothing has to wait for the
 // next update.
@@ -717,6 +812,7 @@
     PlaceZubble(OZVector2(8.5f, 1.2f));
     Frames(1);
     ASSERT_TRUE(enemy->CanSeeZubble(0, false)) << "alive, ahead, within range";
+    ASSERT_TRUE(enemy->CanSeeZubbleWide(0, false)) << "and from beside the head";
     // The living zubble may already have set off an attack in the frame above. Clearing the log
     // and going back to Idle makes sure that anything found later happened after the death.
     mpLog->mEntries.clear();
@@ -724,8 +820,7 @@
 
     Zubble()->Die();
     ASSERT_FALSE(Zubble()->IsAlive());
-    EXPECT_FALSE(enemy->CanSeeZubble(0, false));
-    EXPECT_FALSE(enemy->CanSeeZubble(0, true));
+    ExpectSight(enemy, false, false);
     EXPECT_FALSE(enemy->CanInteract(Zubble()));
     // A living zubble at this spot starts the attack within one frame, so four frames leave ample
     // time for a wrong attack to show.
